LOOK and SEARCH take blanks too literally. A player who types two blanks after the verb, leaves one at the end of the line, or doubles the one inside a name such as LOVE SEAT is asked WHERE IS THE thing, although it is in the room or in his hands. LOOK ROSES in the rose garden fails the same way when a blank follows. Extra blanks should not change which thing is meant, and the WHERE IS THE reply should repeat the name without them. A line with no name, or with blanks alone after the verb, must be answered as today.

The fault starts in `ObjectWord`. It finds the first blank in the typed line and returns everything after it untouched, and its comment says outright that further blanks are included. That is right for the blank inside LOVE SEAT, which belongs to the name. It is wrong for a second blank after the verb or a stray one at the end of the line, because those end up in the word as well.

`LookCommand` then compares that word with `place.name` and with `object.ShownName()` using plain `==`, so one extra blank is enough to miss both. With the line "LOOK  TABLE", typed with two blanks, the word today is " TABLE" with a blank in front. In a room that lists a TABLE, neither loop matches, and the player reads WHERE IS THE followed by two blanks and TABLE. With "LOOK TABLE " the word is "TABLE " and the result is the same, except that the extra blank cannot even be seen on the screen. The player has no hint of what went wrong, which makes this worse than an ordinary typing mistake.

The roses have half of the same problem. Their test is `line.ends_with(kRosesWord)`, so blanks before ROSES do no harm, but a single blank after it makes the test fail. The line then goes on to the ordinary lookup with the word "ROSES ", which probably names nothing there.

I want one rule for what a blank means, so I add a small helper, `SingleSpaced`, which drops blanks at both ends of a text and reduces each run inside it to one. `ObjectWord` applies it to what follows the first blank. The line "LOOK  TABLE" then gives "TABLE", "LOOK TABLE " gives "TABLE", and "LOOK LOVE  SEAT" gives "LOVE SEAT". Trimming only the ends would be shorter, but it would still reject a doubled blank in the middle of a name, which is just as easy to type and just as hard to notice.

The delicate case is a word made of blanks alone. An unused `HidingPlace` has a single blank as its name, and the comment in `LookCommand` relies on this: LOOK and two blanks gives the word " ", which matches such a place, where nothing lies. If the helper's result were returned as it is, that word would become empty and the answer would turn into WHERE IS THE with nothing after it. `ObjectWord` therefore returns the text as typed when nothing but blanks is left. LOOK with three blanks still gives a word of two blanks, which is not the name " ", so it too is treated as before. A line without any blank still gives an empty word.

The second half is the comparison. If I tidied only the typed word, a name that itself held a doubled or trailing blank would stop matching even when typed exactly. I have no reason to think the room data contains such names, but I would rather not make the lookup depend on that. `WordNames` therefore accepts an exact match first, and otherwise compares the word with the name after the name has gone through `SingleSpaced` too. Whatever line finds a thing by its exact name today still matches that name.

That second comparison needs a guard. The blank name of an unused hiding place becomes empty when it is single-spaced, so an empty word, from LOOK alone or LOOK with one blank, would suddenly match it and be told that there is nothing to see. `WordNames` refuses the loose comparison for an empty word, and such a line goes on to the WHERE IS THE reply as it does now. A word of blanks cannot match loosely either, since `SingleSpaced` never returns a lone blank.

For the roses I run the whole line through `SingleSpaced` before the `ends_with` test. ROSES contains no blank, so a line that passes the test today still passes it, and a line with blanks after the word now passes as well. I could have tested the object word instead, but that would also change which lines count as asking for the roses, and I have no reason to touch that.

I considered tidying `game.typed.text` itself, which would serve other verbs too. I decided against it: `TypedLine` keeps a separate length beside the text, and the blank-word rule needs the line as it was typed. The one other effect a player can notice is in the final reply. It prints the word, so an unknown name is now repeated without its extra blanks: "LOOK  TABEL " is answered with WHERE IS THE TABEL. A word of blanks alone still goes into the reply as typed.

Tests should cover a listed thing and a carried object, each typed with a second blank after the verb and with one at the end, and a two-word name with a doubled blank inside. ROSES with a trailing blank in the rose garden needs a case as well. The neighbours that must not move deserve the same care: LOOK alone, LOOK with one blank, and LOOK with two blanks, the last of which must still reach an unused hiding place. A final case should check that an unknown name with extra blanks is repeated in its tidy form.

@@ -1,6 +1,8 @@
 // LOOK and SEARCH: a listed thing shows what lies hidden on it; an object
-// must be carried to be looked at.
+// must be carried to be looked at. Extra blanks around the thing's name or
+// inside it make no difference.
 #include <string>
+#include <string_view>
 
 #include "commands/Verbs.h"
 #include "console/Console.h"
@@ -16,11 +18,36 @@
 
 constexpr std::string_view kRosesWord = "ROSES";
 
-// What follows the line's first blank, further blanks included ("LOOK LOVE
-// SEAT" looks at the LOVE SEAT); empty when the line has no blank.
+// `text` without the blanks at its ends, and with one blank for each run of
+// blanks inside it.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool extra = c == ' ' && (spaced.empty() || spaced.back() == ' ');
+    if (!extra) spaced.push_back(c);
+  }
+  if (spaced.ends_with(' ')) spaced.pop_back();
+  return spaced;
+}
+
+// What follows the line's first blank, single-spaced ("LOOK LOVE SEAT" looks
+// at the LOVE SEAT, and so does "LOOK  LOVE  SEAT "). Blanks alone are given
+// back as typed, since a blank is a name too; empty when the line has no
+// blank.
 std::string ObjectWord(const std::string& line) {
   const auto blank = line.find(' ');
-  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  if (blank == std::string::npos) return std::string();
+  const std::string typed = line.substr(blank + 1);
+  const std::string spaced = SingleSpaced(typed);
+  return spaced.empty() ? typed : spaced;
+}
+
+// Whether `word`, as ObjectWord gives it, names the thing called `name`; extra
+// blanks in the name count no more than those typed. An empty word is not the
+// blank name of an unused hiding place.
+bool WordNames(const std::string& word, const std::string& name) {
+  if (word == name) return true;
+  return !word.empty() && word == SingleSpaced(name);
 }
 
 // The hidden object shows on its furniture for one second, then the
@@ -61,7 +88,7 @@
 
 void LookCommand(Game& game) {
   const std::string& line = game.typed.text;
-  if (game.currentRoom() == place::kRoseGarden && line.ends_with(kRosesWord)) {
+  if (game.currentRoom() == place::kRoseGarden && SingleSpaced(line).ends_with(kRosesWord)) {
     RoseText(game);
     WaitThenClearMessageLines(game.console);
     return;
@@ -71,14 +98,14 @@
   // place, where nothing lies.
   const std::string word = ObjectWord(line);
   for (const HidingPlace& place : game.room.hidingPlaces) {
-    if (word == place.name) {
+    if (WordNames(word, place.name)) {
       ShowHidden(game, place);
       WaitThenClearMessageLines(game.console);
       return;
     }
   }
   for (const ObjectRow& object : game.lasting.objects) {
-    if (word == object.ShownName()) {
+    if (WordNames(word, object.ShownName())) {
       LookAt(game, object);
       WaitThenClearMessageLines(game.console);
       return;
